Reading a break-point document is one long loop that mixes three jobs: interpreting a band's child elements, scaling its levels by max_value, and deciding whether the band may join the result. That makes each rule hard to check or change alone. It also means that a document refused at a later band hands back a map still holding the earlier ones. Please separate the three jobs, and make a refused document leave the caller's map empty. Accepted files must give the same curves as today, and refused files the same messages in the same order of precedence.

The work centres on breakPointCurves. For each break_points element, its loop body creates a TonalCurve, an integer maxValue and a vector of integer pairs. It then walks the children, tests max_value, computes a scale, adds the nodes, looks for a duplicate name and inserts the curve. All of that state lives in one scope, although its parts are needed at different moments.

The mixing has a cost for the reader. The curve exists before any of the band's child elements is read, and setInterpolation changes it in the middle of the child walk. Its nodes can only be added after the walk, because max_value may come after the point elements. So a half-configured curve sits beside raw integers, and one has to read to the end of the body to see which values are on the file's scale and which are fractions.

The second problem is the output map. The function clears curves and then inserts each accepted band straight into it. If a later band is refused, the function returns its message with the earlier bands still in the map. The present comment says so openly and relies on loadFile turning the refusal into a throw. That holds for the constructor, but it makes a weak contract for a function that is declared in a shared private header and takes the map from its caller.

I take one document as an example. Its first band is RED, with max_value 255 and the point (51, 255), and its second is GRN, with max_value 0. Today the function inserts RED with the node (0.2, 1.0), reaches GRN, and returns "Not a valid bpf file. Max value can not be 0. File: " while curves still contains RED. With the new code it returns the same text and curves is empty.

My approach is to give each stage its own function. A small struct, BandPoints, holds what one element says: the interpolation, maxValue and the integer levels. readBand fills it from the children and returns null or a refusal, the same convention that breakPointCurves already uses. normalisedCurve turns an accepted BandPoints into a TonalCurve. What remains in the loop is the decision whether the band joins the result.

A smaller step would be to move the whole body into one helper that fills a TonalCurve directly. That shortens the loop, but it keeps raw levels and fractions together in one function, which is the part that is awkward to follow. With the struct in between, the integers stay integers until normalisedCurve, and the division by max_value happens in exactly one place. TonalCurve is then created with its final interpolation, so setInterpolation is no longer needed here.

For the map, I could call curves.clear() before each refusal, but every refusal added later would have to remember it. Instead the loop collects into a local map named accepted, and curves receives it by swap just before the successful return. I keep the clear at the top, so a map that arrives with old content is emptied even when the very first band is refused. The declaration calls the map incomplete after a refusal, and an empty map does not contradict that.

The precedence of the messages needs care, because a band can be wrong in more than one way. Today an unknown type is refused during the child walk, max_value is tested after it, and the duplicate name comes last. readBand keeps the first two in that order, and the duplicate test follows its return. So a second RED whose max_value is 0 is still reported for its max value and not as a duplicate, and a band with the type "gamma" is still refused for its interpolation even when its max_value is missing.

One thing does move: the duplicate test now runs before the curve is built, where today it runs after. Nobody can observe this, since normalisedCurve refuses nothing and its result would be thrown away for a duplicate. The comment that says the check comes only after the curve is built would become false, so it has to say that the band's own content is accepted first. The rest of that comment stays, because names still compare case-sensitively and "Red" and "RED" remain two bands.

The numbers must not drift either. normalisedCurve computes 1.0 / double(maxValue) once and multiplies both coordinates by it, exactly as the loop does now. Dividing each level directly would look tidier, but it could change the last bit of some results, and TonalCurve equality compares the nodes. For RED with 255 and (51, 255), the node comes from the same two multiplications before and after. The nodes are also added in the order of the vector, so file order is kept.

The lenient readings of the child elements carry over unchanged. Text in max_value that is not a decimal integer still reads as 0 and is refused, as is a missing max_value, because BandPoints starts with maxValue at 0. A point attribute that is absent or not an integer still reads as 0. Linear remains the default interpolation, and the last of several type elements still wins, since each one overwrites the member.

Callers of BpfConverter notice nothing. A refusal still ends in a std::runtime_error with the file name at the end, and getBands and getCurve see the same map after a successful read. Only a direct caller of breakPointCurves can see a difference, namely the empty map after a refusal. readBreakPoints already promises an empty map on failure, so it probably clears the map itself, and that would simply become redundant. The comment at the top of the file should also describe the new stages.

The tests should pin down both halves of the request. Calling breakPointCurves on the RED and GRN document above should return the max value message and leave the map empty, including when the map held something beforehand. A valid document with a max_value placed after its points should give the same fractions in file order. A repeated band with a max_value of 0 should still give the max value message, which guards the precedence. The existing comparisons of whole curves cover the accepted files.

@@ -1,8 +1,10 @@
 /*
  * Reads a break-point XML file into a map from band name to TonalCurve at construction. loadFile
  * reads the bytes and parses them as XML, then passes the document to detail::breakPointCurves.
- * That function returns null or a message, which fail() completes with the file name and throws as
- * std::runtime_error. After construction, getBands and getCurve only read the map.
+ * There readBand collects what one break_points element says, normalisedCurve makes the curve, and
+ * the map is handed over only when the whole document is accepted. breakPointCurves returns null
+ * or a message, which fail() completes with the file name and throws as std::runtime_error. After
+ * construction, getBands and getCurve only read the map.
  */
 #include "util/tonal/BpfConverter.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// What one break_points element says, its levels still on the scale of its max_value.
+struct BandPoints
+{
+    TonalCurve::Interpolation interpolation = TonalCurve::Linear;
+    int maxValue = 0;
+    std::vector<std::pair<int, int>> levels;
+};
+
 bool isNamed(const QDomElement &element, const char *name)
 {
     return element.tagName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -31,6 +41,46 @@
 {
     // Every message passed here ends in "File: " or ": ", so the file name reads as its tail.
     throw std::runtime_error(message + fileName.toStdString());
+}
+
+// Reads the children of one break_points element into band. Returns null, or the message that
+// refuses the file.
+const char *readBand(const QDomElement &element, BandPoints &band)
+{
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // When several type elements appear, the last one wins.
+        if (isNamed(child, "type")) {
+            const QString type = child.text();
+            if (type.compare(QLatin1String("linear"), Qt::CaseInsensitive) == 0)
+                band.interpolation = TonalCurve::Linear;
+            else if (type.compare(QLatin1String("spline"), Qt::CaseInsensitive) == 0)
+                band.interpolation = TonalCurve::Spline;
+            else
+                return "Not a valid bpf file. No valid interpolation found. File: ";
+        } else if (isNamed(child, "max_value")) {
+            // Text that is not a decimal integer reads as 0 and is refused below, as is a
+            // missing max_value.
+            band.maxValue = child.text().toInt(nullptr, 10);
+        } else if (isNamed(child, "point")) {
+            band.levels.emplace_back(child.attribute(QStringLiteral("x")).toInt(nullptr, 10),
+                                     child.attribute(QStringLiteral("y")).toInt(nullptr, 10));
+        }
+    }
+    if (band.maxValue == 0)
+        return "Not a valid bpf file. Max value can not be 0. File: ";
+    return nullptr;
+}
+
+// Levels become fractions of max_value: with 255, point (51, 255) becomes (0.2, 1.0). The band
+// must have been accepted by readBand, so that its maxValue is not 0.
+TonalCurve normalisedCurve(const BandPoints &band)
+{
+    const double scale = 1.0 / double(band.maxValue);
+    TonalCurve curve(band.interpolation);
+    for (const auto &level : band.levels)
+        curve.addNode(level.first * scale, level.second * scale);
+    return curve;
 }
 
 } // namespace
@@ -73,9 +123,10 @@
 
 const char *breakPointCurves(const QDomDocument &document, QMap<QString, TonalCurve> &curves)
 {
-    // Cleared first. A refusal returns with the curves built so far still in the map, and loadFile
+    // Cleared first and filled only at the end, so a refusal returns with the map empty. loadFile
     // turns it into a throw.
     curves.clear();
+    QMap<QString, TonalCurve> accepted;
     for (QDomElement bands = document.documentElement().firstChildElement(); !bands.isNull();
          bands = bands.nextSiblingElement()) {
         if (!isNamed(bands, "break_points"))
@@ -87,42 +138,16 @@
         if (band.compare(QLatin1String("composite"), Qt::CaseInsensitive) == 0)
             continue;
 
-        TonalCurve curve(TonalCurve::Linear);
-        int maxValue = 0;
-        std::vector<std::pair<int, int>> points;
-        for (QDomElement child = bands.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            // When several type elements appear, the last one wins.
-            if (isNamed(child, "type")) {
-                const QString type = child.text();
-                if (type.compare(QLatin1String("linear"), Qt::CaseInsensitive) == 0)
-                    curve.setInterpolation(TonalCurve::Linear);
-                else if (type.compare(QLatin1String("spline"), Qt::CaseInsensitive) == 0)
-                    curve.setInterpolation(TonalCurve::Spline);
-                else
-                    return "Not a valid bpf file. No valid interpolation found. File: ";
-            } else if (isNamed(child, "max_value")) {
-                // Text that is not a decimal integer reads as 0 and is refused below, as is a
-                // missing max_value.
-                maxValue = child.text().toInt(nullptr, 10);
-            } else if (isNamed(child, "point")) {
-                points.emplace_back(child.attribute(QStringLiteral("x")).toInt(nullptr, 10),
-                                    child.attribute(QStringLiteral("y")).toInt(nullptr, 10));
-            }
-        }
-        if (maxValue == 0)
-            return "Not a valid bpf file. Max value can not be 0. File: ";
-
-        // Levels become fractions of max_value: with 255, point (51, 255) becomes (0.2, 1.0).
-        const double scale = 1.0 / double(maxValue);
-        for (const auto &point : points)
-            curve.addNode(point.first * scale, point.second * scale);
-        // Checked only after the curve is built. Names compare case-sensitively, so "Red" and
-        // "RED" are two bands.
-        if (curves.contains(band))
+        BandPoints points;
+        if (const char *refusal = readBand(bands, points))
+            return refusal;
+        // Checked only after the band's own content is accepted. Names compare case-sensitively,
+        // so "Red" and "RED" are two bands.
+        if (accepted.contains(band))
             return "Not a valid bpf file. Duplicate band found. File: ";
-        curves.insert(band, curve);
+        accepted.insert(band, normalisedCurve(points));
     }
+    curves.swap(accepted);
     return nullptr;
 }
 
